The recovery tests spoil their fixture documents through std::regex, although the text they replace is fixed except for a number. Each such edit compiles a pattern and copies the whole document several times, and one encrypted fixture uses a regular expression just to read a stream length. This is wasted work in code that runs for nearly every damaged case. Please make preparing these documents cheap, with no regular expressions left in this file. The damaged documents must stay byte for byte the same, the existing checks must stay as they are, and the text replacement should get a test of its own.

The function edited is the step nearly every damaged case in these tests passes through. It turns the document from Bytes into a std::string, builds a std::regex from the pattern, lets regex_replace produce a second string, and converts that back into Bytes. That makes three full copies and one pattern compilation per call. The table of recovery cases alone does this five times, the script test once more, and the two refusal cases twice.

I have not measured any of this. The commands and external readers that judge the documents probably take more time than preparing them does. Those runs are the checks themselves, though, so I leave them alone. The regular expressions and the extra copies contribute nothing to any check, which makes them the part that can go without weakening a test.

What the patterns really ask for is small. "/Size 8" and "\\nxref\\n" are fixed text, and so is "4 0 obj\\n<<". Only two things vary: the number under startxref, and the stream length in the content case. Compiling a general pattern for that is out of proportion, and the patterns are also harder to read, because every newline and parenthesis has to be escaped twice.

Keeping std::regex and making the compiled patterns static would save the compilations, but the copies and the slow matching would remain, and every pattern would need a name of its own. A literal search over the document's own bytes removes all three costs at once. So edited now takes two string_views, walks the document once with find, and appends the untouched stretches and the replacements to a single output buffer.

The view comes from a small helper, text_of, which reinterprets the Bytes without copying them. The search for "\nxref\n" that computes xref_at benefits too: today it converts the whole document to a string for one rfind, and with the view it copies nothing. The view is only valid while the document lives, which matters in the script test. There the result of damaged_xref is a temporary today, so it needs a name before I take a view into it.

The replacement rule has to stay the same in one respect: regex_replace changes every match, so the new loop does as well. It continues behind the text it has just replaced and searches only the input, never its own output. Turning "a" into "aa" in "aa" therefore gives "aaaa" and terminates. An empty search text would never advance, but no case passes one, and I say so in the comment instead of adding a branch for it.

For startxref I add startxref_lines, which finds the keyword and extends the result over the digits on the next line. If the document ends in "startxref\n900\n%%EOF\n", it answers "startxref\n900". Removing that text plus its newline leaves "%%EOF\n", which is what the pattern with \\d+ and a final newline gives today. Replacing it with "startxref\n860" gives the same text as the present pattern without the final newline.

I could have searched for the keyword followed by std::to_string(xref_at) instead. That would rest on startxref holding exactly this position, which the present pattern does not assume. Reading the digits that stand there keeps the edit independent of that. It also works for the script test, which removes startxref from a document whose table entries are already damaged and never computes xref_at.

The content case needs no number at all. Its pattern captures "/Length" and the digits only to write them back unchanged. With a dictionary that ends in "/Length 41 >>\nstream\nBT /F1 24 Tf 40 200 Td (First", today's replacement gives "/Length 41 /Filter /FlateDecode >>\nstream\n" followed by the same text. Searching from " >>" up to "(First" and putting the filter in front of " >>" gives identical bytes. The search text still includes "(First", so the comment above the cases stays true and the message still has to name page 1.

The encrypted attachment fixture uses a regular expression to read the attachment's length out of dict. That string already runs from the object's header to the start of its data, so finding "/Length " in it and letting std::stoul read the digits behind it gives the same number. For "/Length 32 /Type /EmbeddedFile" both ways give 32. If the key were missing, find would answer npos, and adding 8 would wrap round to 7, the position right after a header like "5 0 obj". std::stoul would find no digits there and throw, as it does on the empty match today.

This fixture is no hot path by itself. It is, however, the last place that needs <regex>, and converting it lets the include go, along with the cost of instantiating that header when the file is compiled. In its place I name <stdexcept>, <string> and <string_view> directly, because the new code uses them and I do not want it to depend on what other headers happen to bring in.

One behaviour differs on purpose. A pattern for startxref that matches nothing leaves the document as it was today, while startxref_lines throws when the keyword is missing. It has no sensible answer in that case: with an empty one, the script test would go on to delete every newline in the document. The plain edited function keeps its present rule that text which does not occur changes nothing, and its comment still warns about that.

Because edited now has its own loop, it deserves a direct test. A mistake there would otherwise show up only as a puzzling recovery result, or not at all. The test should pin that a dot matches only a dot and that "$1" is written as it stands, since both are special today. It should also cover a match at the very end, a replacement that contains the searched text, text that does not occur, and bytes above 127 beside a zero byte. The answer of startxref_lines belongs there as well.

The checks that judge the program are untouched, and the same spoiled documents reach them as before. The buffer in edited reserves room for the document plus one replacement, which is enough when a text occurs once, as each searched text should in these cases. Should a text occur more often, the vector grows if it has to and the result is still right, only with whatever further allocations that growth takes.

@@ -7,7 +7,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -49,12 +51,40 @@
     return raw_pdf(objects, "1 0 R");
 }
 
-// Replaces every match of an ECMAScript pattern; `with` may use $1 and $2 for its groups. A
-// pattern that matches nothing leaves the document as it was, so patterns must follow the exact
-// spelling raw_pdf and stream_body produce. Offsets in the cross-reference table are not adjusted:
-// an edit that changes the length of an object makes the entries behind it wrong as well.
-Bytes edited(const Bytes& pdf, const std::string& pattern, const std::string& with) {
-    return to_bytes(std::regex_replace(to_string(pdf), std::regex(pattern), with));
+// The document's bytes as text, without a copy: valid only as long as the document is.
+std::string_view text_of(const Bytes& pdf) {
+    return {reinterpret_cast<const char*>(pdf.data()), pdf.size()};
+}
+
+// Replaces every occurrence of `from`, which is taken literally and must not be empty. Text that
+// does not occur leaves the document as it was, so `from` must follow the exact spelling raw_pdf
+// and stream_body produce. Offsets in the cross-reference table are not adjusted: an edit that
+// changes the length of an object makes the entries behind it wrong as well.
+Bytes edited(const Bytes& pdf, std::string_view from, std::string_view with) {
+    const std::string_view text = text_of(pdf);
+    Bytes out;
+    // Enough for a text that occurs once, as those the tests search for do.
+    out.reserve(text.size() + with.size());
+    const auto append = [&out](std::string_view part) { out.insert(out.end(), part.begin(), part.end()); };
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+        append(text.substr(done, at - done));
+        append(with);
+        done = at + from.size();
+    }
+    append(text.substr(done));
+    return out;
+}
+
+// The last startxref keyword and the number on the line below it, without the newline behind the
+// number. A view into the document, like text_of.
+std::string_view startxref_lines(const Bytes& pdf) {
+    constexpr std::string_view keyword = "startxref\n";
+    const std::string_view text = text_of(pdf);
+    const std::size_t at = text.rfind(keyword);
+    if (at == std::string_view::npos) throw std::runtime_error("the document has no startxref");
+    const std::size_t end = text.find_first_not_of("0123456789", at + keyword.size());
+    return text.substr(at, end - at);
 }
 
 // qpdf exits with 3 when it has warnings but no errors, which is accepted here. The texts are
@@ -105,11 +135,29 @@
     EXPECT_NE(marks->json.find("\"kind\":\"text\""), std::string::npos);
 }
 
+// The tests below judge the program by documents spoiled with these helpers, so the helpers have
+// to change exactly the text they are given.
+TEST(Recovery, TheEditsChangeOnlyTheTextTheyName) {
+    const Bytes text = to_bytes("a.b axb a.b\nxref\nstartxref\n120\n%%EOF\n");
+    // A dot stands for a dot only, and "$1" is written as it is.
+    EXPECT_EQ(to_string(edited(text, "a.b", "$1")), "$1 axb $1\nxref\nstartxref\n120\n%%EOF\n");
+    EXPECT_EQ(to_string(edited(text, "\nxref\n", "\n\nxref\n")), "a.b axb a.b\n\nxref\nstartxref\n120\n%%EOF\n");
+    // A match at the very end, and a replacement that contains the searched text itself.
+    EXPECT_EQ(to_string(edited(text, "%%EOF\n", "")), "a.b axb a.b\nxref\nstartxref\n120\n");
+    EXPECT_EQ(to_string(edited(to_bytes("aa"), "a", "aa")), "aaaa");
+    EXPECT_EQ(edited(text, "/Size 8", "/Size 3"), text);
+    // Bytes that are no text pass through unchanged.
+    const Bytes binary = {0x00, 0xff, 'x', 0x80};
+    EXPECT_EQ(edited(binary, "x", ""), (Bytes{0x00, 0xff, 0x80}));
+    EXPECT_EQ(startxref_lines(text), "startxref\n120");
+}
+
 TEST(Recovery, DocumentsReadByRecoveryAreServedWithEveryPageAndText) {
     const Bytes sound = two_pages();
     // The newline in front keeps the search from matching inside "startxref"; adding 1 steps over
     // it to the keyword itself.
-    const std::size_t xref_at = to_string(sound).rfind("\nxref\n") + 1;
+    const std::size_t xref_at = text_of(sound).rfind("\nxref\n") + 1;
+    const std::string startxref(startxref_lines(sound));
     struct Case {
         const char* name;
         Bytes pdf;
@@ -121,10 +169,10 @@
     const Case cases[] = {
         {"trailer /Size too small", edited(sound, "/Size 8", "/Size 3")},
         {"trailer /Size too large", edited(sound, "/Size 8", "/Size 4000")},
-        {"startxref missing", edited(sound, "startxref\\n\\d+\\n", "")},
-        {"startxref pointing into an object", edited(sound, "startxref\\n\\d+", "startxref\n" + std::to_string(xref_at - 40))},
+        {"startxref missing", edited(sound, startxref + "\n", "")},
+        {"startxref pointing into an object", edited(sound, startxref, "startxref\n" + std::to_string(xref_at - 40))},
         {"every table entry wrong", pdf::testing::damaged_xref(sound)},
-        {"white space before the table", edited(sound, "\\nxref\\n", "\n\n\n   xref\n")},
+        {"white space before the table", edited(sound, "\nxref\n", "\n\n\n   xref\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +184,8 @@
     // Wrong table entries and no startxref together leave nothing to look objects up by, so they
     // have to be found by reading through the file. The script must still be seen when the catalog
     // is reached that way.
-    const Bytes pdf = edited(pdf::testing::damaged_xref(two_pages(true)), "startxref\\n\\d+\\n", "");
+    const Bytes damaged = pdf::testing::damaged_xref(two_pages(true));
+    const Bytes pdf = edited(damaged, std::string(startxref_lines(damaged)) + "\n", "");
     auto r = scan_security(pdf);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_FALSE(r->is_safe);
@@ -210,10 +259,11 @@
     // name page 1.
     const Case cases[] = {
         // The second page's dictionary starts with a stray "]": the object reads as null.
-        {"a page that cannot be read", edited(sound, "4 0 obj\\n<<", "4 0 obj\n] <<"),
+        {"a page that cannot be read", edited(sound, "4 0 obj\n<<", "4 0 obj\n] <<"),
          "the document is damaged: page 2 cannot be read"},
         {"page content that cannot be decoded",
-         edited(sound, "(/Length \\d+) >>(\\nstream\\nBT /F1 24 Tf 40 200 Td \\(First)", "$1 /Filter /FlateDecode >>$2"),
+         edited(sound, " >>\nstream\nBT /F1 24 Tf 40 200 Td (First",
+                " /Filter /FlateDecode >>\nstream\nBT /F1 24 Tf 40 200 Td (First"),
          "the document is damaged: the content of page 1 cannot be decoded"},
     };
     for (const auto& c : cases) {
@@ -288,13 +338,13 @@
     // The file's bytes as written: encrypted with the key of this object number.
     const std::size_t at = encrypted.find("\n" + std::to_string(number) + " 0 obj") + 1;
     const std::size_t data_at = encrypted.find("stream\n", at) + 7;
-    std::smatch length;
     // Cutting the text from the object's header to the start of its data means that the /Length
     // found belongs to this object. It counts encrypted bytes: 15 bytes of text become 32, a
     // 16-byte initialisation vector and one padded block.
     const std::string dict = encrypted.substr(at, data_at - at);
-    std::regex_search(dict, length, std::regex("/Length (\\d+)"));
-    const std::string secret = encrypted.substr(data_at, std::stoul(length[1]));
+    // stoul stops behind the digits, so what follows the number in the dictionary does not matter.
+    const std::size_t length = std::stoul(dict.substr(dict.find("/Length ") + 8));
+    const std::string secret = encrypted.substr(data_at, length);
 
     // The password entries stay as libqpdf wrote them, so "att" still yields the same key. Strings
     // and ordinary streams get the identity filter and are read as they stand, while /EFF sends
